The search panel's scene tests mostly check states as they appear, and seldom what happens when those states end. The replace-all button is only checked for being present, although it must be pressable only for the run whose results are shown. A hidden replace field, a dismissed missing-file alert, a collapsed group that opens again, and the empty state going away are not covered either, and the regex and case toggles are read in one position only. Please cover these cases, so that a stale binding in the panel or the results list fails a test. Existing checks should stay as strict.

The scene tests build the real panel and results list, push a state into the model and look up shown items by key. Most of what they assert is a state arriving: the stop button appears, the empty state appears, the alert appears. The opposite direction is thin. After the completed phase the run button comes back and the loading mark goes, but that is nearly all the tests say about a state ending.

That matters because the model behind the panel depends on notify signals. SearchPanelModel states that code altering an input of a property must emit the matching signal, or bindings go stale. A stale binding often looks right the first time, since the initial value is read when the component is built, and it only goes wrong on a later change. So the changes worth pinning are the ones made after the scene has started, including the way back.

The replace-all button is the biggest gap. Its key sits in the loop of items that must be shown, and nothing asks whether it can be pressed. The rule is strict: a replace-all action exists, no run is in progress, the shown run matched something, and the inputs still equal those of that run. A button that stays enabled after the query has changed would invite rewriting files with a pattern that found none of the results on screen.

I can walk that rule through with concrete values. With an action set and nothing run, the button is off. A running state with query "foo" and matchCount 2 records the run's inputs, yet the button stays off because the run is still streaming. In the completed phase it turns on. Changing the query to "food" turns it off, and going back to "foo" turns it on again, because the inputs are compared by value. The present checks only establish that the button is there, so they would give the same answer at each of these steps.

Two further ways off belong in the same case. An empty function passed to setReplaceAllAction turns replace-all off without any change of state, so it exercises a different path to the same notification. Returning to the idle phase makes the model forget the run's inputs, so the button goes off even though the query and the match count are unchanged. Idle also has no summary, so I check there that the summary line has gone.

For the button I read isEnabled on the keyed item, exactly as the run button is already checked. The view probably binds it to canReplaceAll, which exists as a property for that purpose. I assert once that the button is shown before I start reading it, so a missing item fails with a clear assertion at the beginning.

The replace field can be hidden through toggleReplaceShown. The case I want is that the field goes, that the toggle and the query field stay, and that a second call brings the field back. I make no claim about the preserve-case toggle or the replace-all button while the field is hidden, since how the view groups them is its own affair and still has to be checked before anyone pins it.

The toggles' spoken names are read in one position each: "정규식 켜짐" for regex and "대소문자 구분 꺼짐" for case. The label function appends " 켜짐" or " 꺼짐" to a fixed label, so turning regex off and case on must give "정규식 꺼짐" and "대소문자 구분 켜짐". A case toggle name that was computed once and never updated passes today and fails with the second pair.

Reading those names takes a query for the accessible interface followed by a text call, and the present code tests the pointer for regex but not for case. With four reads I want one fixture helper. It returns a null string when there is no shown item or no interface, and a null string never equals a real name. The comparison therefore still fails where the explicit assertion on the regex pointer failed, and the case toggle no longer dereferences an untested pointer. Nothing is loosened.

Setting a state and then rendering a frame is a pair that the new cases repeat many times, and forgetting the frame would make a lookup see old items. I put both steps in one helper and let the existing case use it. The changes that do not go through setState, such as the action, the field visibility and the result list calls, keep their explicit grab, because a helper that hid every kind of change would make the cases harder to read.

For the results I prefer a case of its own over more steps at the end of the screenshot case. That case collapses a group and opens the gone file before the scene starts, which suits a picture but says nothing about how rows already on screen react. The new case starts the scene first and then acts. Both need hits in the collector and rows built from them, so filling the collector and calling refresh becomes a shared helper, while each case keeps its own hit list.

I use a short list: two hits in lib/main.txt and one in lib/gone.txt. The rows are then the group at 0, its hits at 1 and 2, the second group at 3 and its hit at 4. Tapping row 0 hides the row keyed by hit index 1, while the group row stays. The hit in lib/gone.txt moves up to row 2 but keeps its key ending in 2, because keys follow the hit index and not the row. Another tap on row 0 shows hit 1 again. Keeping the list short and collapsing the first group also avoids depending on how many rows fit below the panel.

After the group is open again, row 4 is the gone file's hit once more, and a double tap on it asks whether the file exists. That answer comes from a coroutine, so the case pumps the event loop until hasMissingPath holds, as the screenshot case does. Before the double tap neither the alert nor the deleted mark may be shown. After dismissMissing the alert goes but the mark stays, since a file found to be gone is remembered by the list. That difference is easy to lose if someone ties both to the same property.

The empty state needs only one more step: setShowEmpty(false) must take it away again. I leave out the question of a hit arriving while it is shown, since that depends on when the list takes the collector's notice, and it would deserve a case with frames stepped on purpose. The new cases drive the model and the list through their own methods instead of synthetic mouse input. What they pin down is that the view follows its models, and that needs no further test library.

@@ -1,6 +1,7 @@
 // The search panel and its results in a scene: the keys of the panel's controls, run and stop,
-// toggles that say their state, result rows keyed by path and hit index, the empty state, and a
-// screenshot with both error lines, a running summary and grouped results.
+// toggles that say their state, replace-all offered only for the shown run, result rows keyed by
+// path and hit index, the empty state, states that end again, and a screenshot with both error
+// lines, a running summary and grouped results.
 
 #include "search_app/search/search_panel_model.h"
 #include "search_app/search/search_result_list.h"
@@ -84,6 +85,30 @@
     }
     QQuickItem* shown(const QString& key) { return shown(scene.item("host"), key); }
 
+    // A new frame lets the items follow the changed state before a test looks them up.
+    void showState(const SearchState& state)
+    {
+        model.setState(state);
+        scene.grab();
+    }
+
+    // The name that a screen reader would get. Null when the item is not shown or has no accessible
+    // interface, so that comparing it with a real name fails.
+    QString accessibleName(const QString& key)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown(key));
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+
+    // Adds the hits and builds their rows at once, since taps address rows by number and need them
+    // in place. The test sets the collector on the list first.
+    void addHits(const QList<SearchHit>& hits)
+    {
+        for (const auto& hit : hits)
+            collector.add(hit);
+        results.refresh();
+    }
+
     // The scene is declared last, so it is destroyed first, while the models its items point to
     // still exist.
     SearchPanelModel model;
@@ -109,27 +134,73 @@
     EXPECT_FALSE(shown("varnel.search.stop_button"));
     EXPECT_FALSE(shown("varnel.search.summary"));
 
-    model.setState(SearchState{}.copyWith({.query = "foo", .isRegex = true, .phase = SearchPhase::running, .matchCount = 2}));
-    // A new frame lets the items follow the changed state before they are looked up.
-    scene.grab();
+    showState(SearchState{}.copyWith({.query = "foo", .isRegex = true, .phase = SearchPhase::running, .matchCount = 2}));
     EXPECT_TRUE(shown("varnel.search.stop_button"));
     EXPECT_FALSE(shown("varnel.search.run_button"));
     EXPECT_TRUE(shown("varnel.search.loading"));
     EXPECT_EQ(shown("varnel.search.summary")->property("text").toString(), "2건");
     // Reads the name that a screen reader would get, since the state must be told in words and not
     // by colour alone.
-    QAccessibleInterface* regex = QAccessible::queryAccessibleInterface(shown("varnel.search.regex_toggle"));
-    ASSERT_TRUE(regex);
-    EXPECT_EQ(regex->text(QAccessible::Name), "정규식 켜짐");
-    QAccessibleInterface* matchCase = QAccessible::queryAccessibleInterface(shown("varnel.search.case_toggle"));
-    EXPECT_EQ(matchCase->text(QAccessible::Name), "대소문자 구분 꺼짐");
+    EXPECT_EQ(accessibleName("varnel.search.regex_toggle"), "정규식 켜짐");
+    EXPECT_EQ(accessibleName("varnel.search.case_toggle"), "대소문자 구분 꺼짐");
 
     // Only the phase changes. The query "foo" stays, and that is what enables the run button
     // again.
-    model.setState(model.state().copyWith({.phase = SearchPhase::completed}));
-    scene.grab();
+    showState(model.state().copyWith({.phase = SearchPhase::completed}));
     EXPECT_TRUE(shown("varnel.search.run_button")->isEnabled());
     EXPECT_FALSE(shown("varnel.search.loading"));
+
+    // Both toggles flip, so a name that was worked out only once would be wrong now.
+    showState(model.state().copyWith({.isRegex = false, .matchCase = true}));
+    EXPECT_EQ(accessibleName("varnel.search.regex_toggle"), "정규식 꺼짐");
+    EXPECT_EQ(accessibleName("varnel.search.case_toggle"), "대소문자 구분 켜짐");
+}
+
+TEST_F(SearchPanelScene, ReplaceAllIsOfferedOnlyForTheRunWhoseResultsAreShown)
+{
+    model.setReplaceAllAction([] {});
+    ASSERT_TRUE(start()) << scene.errors();
+    ASSERT_TRUE(shown("varnel.search.replace_all_button"));
+    const auto offered = [&] { return shown("varnel.search.replace_all_button")->isEnabled(); };
+    EXPECT_FALSE(offered());
+
+    showState(SearchState{}.copyWith({.query = "foo", .phase = SearchPhase::running, .matchCount = 2}));
+    EXPECT_FALSE(offered());
+    showState(model.state().copyWith({.phase = SearchPhase::completed}));
+    EXPECT_TRUE(offered());
+
+    // The results on screen are those of "foo", so another query must not rewrite their files.
+    showState(model.state().copyWith({.query = "food"}));
+    EXPECT_FALSE(offered());
+    showState(model.state().copyWith({.query = "foo"}));
+    EXPECT_TRUE(offered());
+
+    // The action comes and goes without a new state.
+    model.setReplaceAllAction({});
+    scene.grab();
+    EXPECT_FALSE(offered());
+    model.setReplaceAllAction([] {});
+    scene.grab();
+    EXPECT_TRUE(offered());
+
+    // Idle forgets the run, although the query and the match count stay.
+    showState(model.state().copyWith({.phase = SearchPhase::idle}));
+    EXPECT_FALSE(offered());
+    EXPECT_FALSE(shown("varnel.search.summary"));
+}
+
+TEST_F(SearchPanelScene, HidingTheReplaceFieldLeavesTheToggleThatBringsItBack)
+{
+    ASSERT_TRUE(start()) << scene.errors();
+    EXPECT_TRUE(shown("varnel.search.replace_field"));
+    model.toggleReplaceShown();
+    scene.grab();
+    EXPECT_FALSE(shown("varnel.search.replace_field"));
+    EXPECT_TRUE(shown("varnel.search.replace_toggle"));
+    EXPECT_TRUE(shown("varnel.search.query_field"));
+    model.toggleReplaceShown();
+    scene.grab();
+    EXPECT_TRUE(shown("varnel.search.replace_field"));
 }
 
 TEST_F(SearchPanelScene, ACompletedRunWithoutMatchesShowsTheEmptyState)
@@ -143,6 +214,9 @@
     scene.grab();
     EXPECT_TRUE(shown("varnel.search.empty_state"));
     EXPECT_TRUE(shown("varnel.search.empty_state_clear_button"));
+    results.setShowEmpty(false);
+    scene.grab();
+    EXPECT_FALSE(shown("varnel.search.empty_state"));
 }
 
 TEST_F(SearchPanelScene, ScreenshotWithErrorsARunningSummaryAndGroupedResults)
@@ -156,11 +230,7 @@
         {"lib/gone.txt", 1, 1, "bar", 3},           {"src/util.txt", 2, 4, "a.bar.b", 3},
         {"src/util.txt", 8, 1, "barrel", 3},
     };
-    for (const auto& hit : hits)
-        collector.add(hit);
-    // Builds the rows from the collector; the taps below address rows by number and need them in
-    // place.
-    results.refresh();
+    addHits(hits);
     // A tap on the group row of src/util.txt collapses it; a double tap on the gone file's hit tries to
     // open it.
     results.tapRow(5);
@@ -190,5 +260,40 @@
     EXPECT_EQ(scene.takeWarnings(), QStringList{});
 }
 
+TEST_F(SearchPanelScene, ACollapsedGroupOpensAgainAndADismissedAlertKeepsTheDeletedMark)
+{
+    // Answers whether a hit's file still exists.
+    results.setCallbacks({[](QString path) -> QCoro::Task<bool> { co_return path != "lib/gone.txt"; }, {}, {}});
+    results.setCollector(&collector);
+    addHits({{"lib/main.txt", 3, 1, "foo", 3}, {"lib/main.txt", 9, 1, "foo", 3}, {"lib/gone.txt", 1, 1, "foo", 3}});
+    ASSERT_TRUE(start()) << scene.errors();
+    EXPECT_TRUE(shown("varnel.search.result_row.1"));
+
+    // Row 0 is the group row of lib/main.txt.
+    results.tapRow(0);
+    scene.grab();
+    EXPECT_TRUE(shown("varnel.search.result_group.lib/main.txt"));
+    EXPECT_FALSE(shown("varnel.search.result_row.1"));
+    // The hit in the other file moves up, but its key follows the hit and not the row.
+    EXPECT_TRUE(shown("varnel.search.result_row.2"));
+    results.tapRow(0);
+    scene.grab();
+    EXPECT_TRUE(shown("varnel.search.result_row.1"));
+
+    EXPECT_FALSE(shown("varnel.search.result_missing_alert"));
+    EXPECT_FALSE(shown("varnel.search.result_row_deleted_mark.lib/gone.txt"));
+    // With the group open again, row 4 is the gone file's hit.
+    results.doubleTapRow(4);
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return results.hasMissingPath(); }));
+    scene.grab();
+    EXPECT_TRUE(shown("varnel.search.result_missing_alert"));
+
+    // Dismissing takes away the alert only: the file is still gone.
+    results.dismissMissing();
+    scene.grab();
+    EXPECT_FALSE(shown("varnel.search.result_missing_alert"));
+    EXPECT_TRUE(shown("varnel.search.result_row_deleted_mark.lib/gone.txt"));
+}
+
 } // namespace
 } // namespace varnel::search_app
